The level tests never check where the next scenery change will start. The level-up test sets the shown scenery level by hand before every row, so a game that forgot to move on after a transition would still pass, and players would see the wrong scenery on their second level-up.

Please cover this: several level-ups in one game, a new game after them, a repeated new game once the first level's scenery is back, and the background command on its own. Wherever the tests wait for a transition to finish, they should also confirm which level's scenery is now shown.

`tavro.scenery_level` is the level whose scenery is on the screen, and the transition to the current level starts from it. It therefore has two duties: it keeps the old level while the change is playing, and it takes the new level once the change is over. The tests pin down only the first duty.

The level-up test shows the cause. In each row it writes both `tavro_save.level` and `tavro.scenery_level` from `r.from`, dispatches "begin-level-up" and checks that `scenery_level` still equals `r.from`. After that, `expect_settled_on` looks at the report count, the background, the mascot's pose and the layer count, but not at `scenery_level`. The next row overwrites the value, so a wrong one left by the previous row has no effect.

Suppose the game left `scenery_level` at 0 after the change from level 0 to level 1. With the present checks the row with `from` 0 passes: the layers are those of designs 1 and 2, and the background is "Level2_background". In real play, the following level-up would start from design 1 again instead of design 2. With the new checks the same fault shows up at once, because `expect_settled_on` compares 0 with the saved level 1. The second level-up in a row would fail as well, since `.fg_a` would hold `.lfg1` where `.lfg2` is expected.

The first part of the solution is to put the comparison into `expect_settled_on`. That helper already describes the state after a transition, so every test that calls it gains the check, whether the transition came from a level-up or from a new game. I compare with `tavro_save.level` instead of passing in another number, because the shown scenery has to agree with the game's own level, and the background name already fixes which design that is.

The second part is a case that never touches `scenery_level` itself. It needs the same steps as a row of the level-up test, several times over: dispatch, the level one higher, the old scenery still recorded, the six layers, the settled state. I move those steps into a fixture helper, `level_up`, which takes the two designs and the background. The existing rows then call it with their own values. Every check they make today stays, and the helper reads the starting level from `tavro_save.level`, which the row has just set to `r.from`.

Adding more rows to the table would not do the job. Each row begins by forcing the starting scenery, and the gap is precisely that nothing relies on the value the game leaves behind. The new case plays from level 0 through designs 1 to 2, 2 to 3 and 3 to 4 in one game. It then starts a new game, which has to change from design 4 back to design 1. That last step matters because a new game resets the level to 0 while the scenery on the screen is still that of level 3.

The test that returns from design 5 to design 1 can carry one more step. After it settles on "Level1_background", the shown scenery and the new game's level agree, so another new game has no scenery to change. It should put no panel over the game screen, keep "Level1_background" and send no "set-level-background" report while it settles. If `scenery_level` had stayed at the old level, this second new game would play the same transition again, and the panel check would catch it.

The "set-level-background" command also runs on its own, without a transition before it. There I expect `scenery_level` to be 12, the level that test plays on, whose design is 3 because 12 % 10 + 1 is 3. The level is the right value to check rather than the design: "Level3_background" would look the same for level 2, but the field records a level. I stop there and do not follow with a level-up, because `level_up_pending` is set in that test and a further step would mix two subjects.

One detail needs care. `expect_settled_on` wants exactly one "set-level-background" in `seen`, and `seen` grows over the whole test. Several transitions in one test would therefore raise the count to two or more. The `level_up` helper clears `seen` before it dispatches, as the rows do now, and the new-game steps that follow an earlier transition clear it themselves.

These expectations rest on how the game's headers describe `scenery_level` and the background command: the current level's background replaces the scenery shown, and the next transition starts from there. I have not looked at the function that stores the value, so where exactly it does so still has to be checked. The checks during the transition already require the old level to be kept until then, so the update probably happens when the background is set. The comment at the top of the test should mention the new subject too.

@@ -1,6 +1,7 @@
 // Levels on the game screen through the layer stack's frame passes: the start of a new and of a
 // resumed game (the saved record, the board, the saved-game file), the scenery transition with its
-// six layers and the background it ends on, the level-up, and the play clock around dialogs.
+// six layers, the background it ends on and the level the next one starts from, the level-up, and
+// the play clock around dialogs.
 #include <filesystem>
 
 #include "game_fixture.h"
@@ -83,13 +84,25 @@
         EXPECT_EQ(tavro_level_background, nullptr) << "the old background goes while the scenery changes";
         EXPECT_STREQ(name_of(tavro_mascot_pose), "Tavro-Level-Trans");
     }
-    // The transition runs out, its layer goes and the new level's background stays.
+    // The transition runs out, its layer goes and the new level's background stays; the scenery
+    // shown is then the current level's, where the next transition starts.
     void expect_settled_on(const char *background) {
         ASSERT_TRUE(settle());
         EXPECT_EQ(count_seen("set-level-background"), 1u);
         EXPECT_STREQ(name_of(tavro_level_background), background);
+        EXPECT_EQ(tavro.scenery_level, static_cast<int32_t>(tavro_save.level));
         EXPECT_STREQ(name_of(tavro_mascot_pose), "Tavro-At-Ease");
         EXPECT_EQ(layer_stack.count, 1u);
+    }
+    // One level-up from the command to the new background, between the two designs.
+    void level_up(uint32_t design_a, uint32_t design_b, const char *background) {
+        uint32_t from = tavro_save.level;
+        seen.clear();
+        EXPECT_TRUE(tavro_dispatch_command("begin-level-up"));
+        EXPECT_EQ(tavro_save.level, from + 1);
+        EXPECT_EQ(tavro.scenery_level, static_cast<int32_t>(from));
+        expect_transition(design_a, design_b);
+        expect_settled_on(background);
     }
     void start_new_game_from_question() { EXPECT_TRUE(tavro_dispatch_command("newgame-confirmed")); }
 };
@@ -186,6 +199,14 @@
     expect_transition(5, 1);
     EXPECT_TRUE(tavro_modal_up());
     expect_settled_on("Level1_background");
+
+    // The next new game is in the scenery now shown: it only sets the background.
+    seen.clear();
+    start_new_game_from_question();
+    EXPECT_FALSE(layer_has_panel()) << "the transition plays once";
+    EXPECT_STREQ(name_of(tavro_level_background), "Level1_background");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(count_seen("set-level-background"), 0u);
 }
 
 // "begin-level-up" takes the next level and plays the change from its scenery; designs cycle by ten.
@@ -206,13 +227,26 @@
         ASSERT_TRUE(settle());
         tavro_save.level = r.from;
         tavro.scenery_level = static_cast<int32_t>(r.from);
-        seen.clear();
-        EXPECT_TRUE(tavro_dispatch_command("begin-level-up"));
-        EXPECT_EQ(tavro_save.level, r.from + 1);
-        EXPECT_EQ(tavro.scenery_level, static_cast<int32_t>(r.from));
-        expect_transition(r.design_a, r.design_b);
-        expect_settled_on(r.background);
-    }
+        level_up(r.design_a, r.design_b, r.background);
+    }
+}
+
+// Level-ups in one game follow on from each other: each change starts from the scenery the one
+// before it ended on, and a new game goes back from the last of them.
+TEST_F(LevelsTest, LevelUpsInOneGameStartFromTheSceneryReached) {
+    open_game_screen();
+    tavro_new_game(0);
+    ASSERT_TRUE(settle());
+    level_up(1, 2, "Level2_background");
+    level_up(2, 3, "Level3_background");
+    level_up(3, 4, "Level4_background");
+    EXPECT_EQ(tavro_save.level, 3u);
+
+    seen.clear();
+    start_new_game_from_question();
+    EXPECT_EQ(tavro_save.level, 0u);
+    expect_transition(4, 1);
+    expect_settled_on("Level1_background");
 }
 
 // "set-level-background" on its own replaces the background with the current level's and sets the
@@ -226,6 +260,7 @@
     tavro_set_pose("Tavro-Squat");
     EXPECT_TRUE(tavro_dispatch_command("set-level-background"));
     EXPECT_STREQ(name_of(tavro_level_background), "Level3_background");
+    EXPECT_EQ(tavro.scenery_level, 12) << "the next transition starts from this level";
     EXPECT_STREQ(name_of(tavro_mascot_pose), "Tavro-At-Ease");
     EXPECT_FALSE(layer_has_panel());
 }
